MasterWatch takes the service names it is given literally, so a node that names its service "~reload" or "reload" does not get it registered again after a master restart. Accept private and relative names as roscpp resolves them, remappings included. Global names must keep working as they are.

The MasterWatch constructor moves `services` into `services_` unchanged. The class therefore relies on its documented contract that callers pass resolved names, as in the usage example with `reload.getService()`. Nothing in the constructor checks or enforces this. A node author who writes the same "~reload" that names the service elsewhere gets no complaint. The stored string probably matches no service roscpp holds under its resolved name, so the service would be quietly left out when the node registers again. That is easy to miss, because it only matters after a master restart.

I resolve the names once, in the constructor's initializer list, through a small helper that uses `ros::names::resolve`. The class already has to be constructed after `ros::init`, so the node name, namespace and remappings are known by then. Using `nh_.resolveName` looks natural, but as far as I know NodeHandle rejects names starting with "~", and the private form is the one most worth supporting. Resolving here also means that whatever reads `services_` later needs no change.

For a node /ns/driver without remappings, "~reload" is stored as "~reload" today and becomes "/ns/driver/reload"; "reload" becomes "/ns/reload". "/ns/driver/reload" stays exactly as it is. I leave global names alone on purpose: a name from `getService()` has already been remapped, and a second remapping could turn it into another service's name. `resolve` throws on an invalid name, which would make a constructor call that works today fail, so I ask `ros::names::validate` first and keep such a name unchanged. An empty string is kept too.

A relative name resolves against the node's namespace. A service advertised through a NodeHandle with a namespace of its own still needs its global name. A test should run a node with a private service, pass "~reload", restart the master and check that the service can be looked up again. It should also cover a remapped relative name, a global name that happens to be a remapping source and must stay unchanged, and an invalid name that must not throw.

@@ -11,6 +11,7 @@
 
 #include <ros/connection_manager.h>
 #include <ros/master.h>
+#include <ros/names.h>
 #include <ros/network.h>
 #include <ros/ros.h>
 #include <ros/service_manager.h>
@@ -202,6 +203,21 @@
   return true;
 }
 
+// The names with private ("~reload") and relative ("reload") ones resolved as roscpp does, remappings included.
+// A global name counts as resolved and is not remapped a second time; an invalid one stays as it is.
+std::vector<std::string> resolvedNames(std::vector<std::string> names)
+{
+  for (std::string& name : names)
+  {
+    std::string error;
+    if (!name.empty() && name.front() != '/' && ros::names::validate(name, error))
+    {
+      name = ros::names::resolve(name);
+    }
+  }
+  return names;
+}
+
 XmlRpc::XmlRpcValue toArray(const std::vector<std::string>& strings)
 {
   XmlRpc::XmlRpcValue array;
@@ -216,7 +232,7 @@
 }  // namespace
 
 MasterWatch::MasterWatch(std::vector<std::string> services, double period)
-  : services_(std::move(services)), spinner_(1, &queue_)
+  : services_(resolvedNames(std::move(services))), spinner_(1, &queue_)
 {
   nh_.setCallbackQueue(&queue_);
   timer_ = nh_.createWallTimer(ros::WallDuration(period), [this](const ros::WallTimerEvent&) { check(); });
